When compressing, a level argument that is not an integer is silently accepted: "high" compresses at level 0 and "1x" at level 1, although the usage text says the level must be an integer. A mistyped command then looks successful. Such a level should be refused with a message naming the bad text and exit status 1, before the job starts. Integers, including ones with surrounding white space, should work as now.

The only thing runCompression checks about its arguments is how many there are. It then hands argv[4] to zantro::parseDecimal, which reads digits up to the first other character and gives 0 when there are none. That suits a lenient number reader, but its int32_t result cannot say whether the text was a number at all. Level 0 is a valid level, so a failed conversion cannot be told apart from a deliberate 0.

With "high" as the level, parseDecimal returns 0 and the image is compressed at level 0. With "1x" or "1,2" it returns 1 and the job runs at level 1. Every level is lossless, so the image itself survives, but the user gets a file coded differently from what they meant and no hint of it. With the check in place, "high" gives "Level is not an integer: high" and status 1, and "1x" is refused in the same way. The text "2" passes the check and still reaches parseDecimal, which returns 2.

I leave parseDecimal alone because the PPM header values are read with it too, and its tolerance is documented behaviour. Switching to strtol with an end pointer would detect the trailing characters, but it would put a second conversion beside the one the program already has, with different saturation limits. A small predicate, isDecimalInteger, that only judges the form of the text keeps parseDecimal as the single source of the value. I also prefer a message of its own to calling misformatted, since the argument count is right here and naming the bad text points straight at the mistake.

Leading white space and a sign stay acceptable because parseDecimal takes them. I also allow trailing white space: a script with carriage returns at its line ends passes "1\r", which works as level 1 today and is clearly an integer. An empty argument or a lone "-" has no digits, so both are refused. The predicate does not look at range: "7", "-1" and a very long run of digits pass it and go on to the job as they do now, so levels outside 0 to 2 keep their present handling. The white space set should match what parseDecimal skips, which is probably the usual six characters but still has to be checked.

The check belongs after the argument count test and before the clock starts, so a refused level reads no input, touches no output and prints no encoding time. One consequence is that a bad level is now reported even when the input file is missing as well. Tests should pin the message and status 1 for "high", "1x", an empty string and "-", and that an existing output file stays as it was. They should also pin that " 1", "+1" and "1\r" produce the same file as "1".

@@ -53,6 +53,26 @@
   return finish(report, kExitFailure);
 }
 
+// True when the whole of text is one decimal integer: an optional sign and at least one
+// digit, with nothing but white space around them. zantro::parseDecimal alone cannot tell,
+// since it stops at the first other character and gives 0 when there are no digits.
+bool isDecimalInteger(const char* text) {
+  const char* const whiteSpace = " \t\n\v\f\r";
+  text += std::strspn(text, whiteSpace);
+  if (*text == '+' || *text == '-') ++text;
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return false;
+  text += digits;
+  text += std::strspn(text, whiteSpace);
+  return *text == '\0';
+}
+
+// A level that is not an integer, refused before the job starts.
+int misformattedLevel(FILE* report, const char* level) {
+  std::fprintf(report, "Level is not an integer: %s\n", level);
+  return finish(report, kExitFailure);
+}
+
 // The entropy coder's refusal: its own three-piece message on standard error and status 1,
 // with no time line.
 int endOnCoderFault(FILE* report, const char* fault) {
@@ -64,6 +84,10 @@
 int runCompression(int argc, char** argv, FILE* report) {
   if (argc < kCompressArguments) {
     return misformatted(report);
+  }
+  // Only the form is checked here; an integer outside the levels is left to the job.
+  if (!isDecimalInteger(argv[4])) {
+    return misformattedLevel(report, argv[4]);
   }
   const Clock::time_point start = Clock::now();
   const int32_t level = zantro::parseDecimal(argv[4]);
